When a voice answers "finished" on more than one check in a row, its wave markers are queued again from the start of the list, so the game receives markers it has already handled. The end of a sound should be reported once per playback, however often the voice is checked afterwards.

When fPosition is -2.0f, bReportMarkersUpTo takes the stretch up to SND_C_lEndOfSound and stores -0x20000 in lMarkerPosition. Nothing treats that stored value specially on the next check. If the voice answers finished again, lLast is -0x20000, which is below lEnd, so the whole list from before 0 seconds to the end goes to bReportMarkersInInterval. This can plausibly happen, because one caller passes -2.0f for a voice that is no longer alive and another passes fGetVoicePosition directly. Both could see the same finished voice.

The stored value already identifies a voice whose end has been handled, so I give it a name and return true when a finished answer meets it. Storing SND_C_lEndOfSound instead looks simpler, but it has two faults. The closed interval would still match a marker lying exactly at the end, and a voice that plays again would appear to have gone backwards, which is an error for a sound that does not loop. A separate flag in CVoice would duplicate what lMarkerPosition already says.

Take markers at 1.0 and 2.0 seconds and a last position of 1.5. The first finished answer queues the marker at 2.0 and stores -0x20000, both now and after the change. Today a second finished answer searches from -2.0 seconds and queues both markers again. With the check in place it queues nothing and returns true. If the voice then answers 0.5, the stretch still runs from -2.0 to 0.5 seconds, so a new playback starts from its first marker as it does now.

The position is still stored before reporting, so a failed final stretch is not tried again, which matches the existing rule. An answer of -1.0f still sets the position to 0 and therefore counts as a fresh start. A test should send the finished answer twice and expect an unchanged number of pending occurrences, then play again from a low position and expect the early markers once more.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr float kEndOfSoundSeconds = 28672.0f;
+
+// Marker position of a voice whose end has been reported: -2.0 in 16.16, the same number as the
+// finished answer. It lies before 0 seconds, so a voice that plays again reports from the start.
+constexpr s32 kEndReported = -0x20000;
 
 // Themes and silences give null. bReportMarkersUpTo takes that as nothing to report, while
 // bFlushThemePartMarkers answers false.
@@ -75,11 +79,13 @@
         return true;
     }
     const bool bFinished = fPosition == -2.0f;
+    // A finished voice may be checked again before it is released or restarted. Its end is already
+    // reported then, and the stretch from kEndReported would cover the whole list a second time.
+    if (bFinished && lLast == kEndReported) return true;
     const s32 lEnd = bFinished ? SND_C_lEndOfSound : To16(fPosition);
     const s32 lKind = bFinished ? 1 : 4;
-    // Stored before reporting, so a stretch that fails is not tried again. The finished value is
-    // -2.0 in 16.16, the same number as the finished answer.
-    pVoice->lMarkerPosition = bFinished ? -0x20000 : lEnd;
+    // Stored before reporting, so a stretch that fails is not tried again.
+    pVoice->lMarkerPosition = bFinished ? kEndReported : lEnd;
     if (lLast <= lEnd) return bReportMarkersInInterval(pList, lLast, lEnd, lKind, Pair) || Failed();
     // The position went back: only a looping sound may do that.
     if (!SND_fn_bIsLooping(pVoice->pResource)) return Failed();
